In the month calendar grid only Return and Enter do anything of their own. Taking a day's schedule file off the calendar, or giving the same file to several days in a row, cannot be done from the grid itself, and that is slow for a month with many identical days.

Delete should empty the selected day's file. Ctrl+D should give the selected day's file to the following day and select that day, so that repeated presses fill a run of days. The editor row must stay in step. The calendar should become modified only when a day's file really changes.

MonthGridKeyDown currently returns false for every key except Qt::Key_Return and Qt::Key_Enter, and for those two it calls MonthGridDblClick, which loads the selected day's schedule. The connection passes it only e->key() and copies the result to *handled. Delete therefore does nothing to a calendar day, and no key carries a file from one day to the next. A school or studio calendar typically repeats one file over many days, so this is where the keyboard would help most.

Delete needs no modifier, so it fits the existing MonthGridKeyDown(int key). Ctrl+D does not, because an int key cannot say whether Ctrl was held. Changing the signature would mean changing the class declaration. I check for the combination in the keyPressed lambda, which already has the QKeyEvent, and leave every other key to MonthGridKeyDown. A plain D still reaches that function and is refused there as it is today.

The modifier test compares e.modifiers() with Qt::ControlModifier for equality. Ctrl+Shift+D and Ctrl+Alt+D are therefore not taken and remain free. Delete is recognised by its key alone, so it empties the day whatever modifiers are held. I accept that because MonthGridKeyDown treats Return in the same way.

The cell work goes into two small functions in the unnamed namespace, clearDayFile and repeatDayFile. Both take the StringGrid and return whether a day's file changed. They need nothing from the window, and the caller decides about setModified(true) from the result. With that split, pressing Delete on an empty day does not cause a question about unsaved changes later.

Clearing writes the File cell with setCell and does not replace the whole row, so the day number and the mark stay as they are. No selection changes in that case, so nothing would refresh the editor below the grid. clearDayFile therefore empties the File cell of grid->partner() as well. Without that, the editor would still show the old path, and the next write from the editor to the calendar could probably bring it back.

Repeating works the other way round. It writes the file into the next row first and only then calls setRow(next). StringGrid sends selectCell after setRow unless it is told not to, and the window probably fills the editor from the selected row on that signal, so the file has to be in place before the selection moves. I copy the file into a QString of its own before writing, because cell() returns a reference into the model.

Take day 3 with "week.24h" and day 4 empty, with day 3 selected. Today Ctrl+D ends in MonthGridKeyDown with Qt::Key_D, which returns false, and both days keep what they have. With the new handling day 4 gets "week.24h", row 4 becomes current and the calendar is modified; a second press does the same for day 5. Delete on day 4 also returns false today. With the new handling it empties day 4, returns true and leaves row 4 selected.

Three cases need a decision. On the last row there is no following day, so repeatDayFile returns false and the selection stays. If the selected day has no file, nothing happens either: copying emptiness would silently wipe the next day, and Delete now exists for that purpose. If the next day already has the same file, the selection still moves on, so that a run of presses is not stopped, but the calendar is not marked as modified. In all three cases the key counts as handled. A next day with a different file is overwritten without a question, which is how filling down works in a spreadsheet, and the calendar file on disk is not touched by the key.

Holding Ctrl+D down fills days for as long as the key repeats, at most to the last row. I leave that as it is, because it is a quick way to fill the rest of a month. Two things still have to be checked elsewhere: that no menu entry already uses Ctrl+D, and that the calendar grid takes no keys in Run mode. The second is probably so, since the window has a function for disabling its edit controls.

A test should send the keys to MonthGrid and look at the File cells, the current row, the editor's File cell and monthCalendar().isModified(). It should cover Delete on a filled and on an empty day, and Ctrl+D onto an empty day, onto a day with another file, onto a day with the same file, from an empty day and from the last row. It should also confirm that the day number of an emptied row is unchanged and that D without Ctrl changes nothing.

@@ -1,5 +1,6 @@
 // The document grids and their one-row editors: selection, the editors'
-// columns and keys, Insert / Modify / Remove and the time order.
+// columns and keys, the calendar's Delete and Ctrl+D, Insert / Modify /
+// Remove and the time order.
 #include "app/TMainForm.h"
 #include "platform/FileDialogs.h"
 #include "platform/ProgramError.h"
@@ -22,6 +23,41 @@
 void checkOutputNumber(const QString& text) {
     if (outputNumber(text) > 16)
         throw ProgramError(QStringLiteral("Wrong profile number"));
+}
+
+// Ctrl+D in the calendar, as a spreadsheet fills down.
+bool isRepeatDayKey(const QKeyEvent& e) {
+    return e.key() == Qt::Key_D && e.modifiers() == Qt::ControlModifier;
+}
+
+// Empties the file of the calendar day selected in grid. False when the day
+// had none.
+bool clearDayFile(StringGrid* grid) {
+    const int row = grid->row();
+    if (grid->cell(MonthCol::File, row).isEmpty())
+        return false;
+    grid->setCell(MonthCol::File, row, QString());
+    // The selection does not move, so the editor is emptied here.
+    if (StringGrid* editor = grid->partner())
+        editor->setCell(MonthCol::File, 0, QString());
+    return true;
+}
+
+// Gives the selected day's file to the day after it and selects that day, so
+// that the key pressed again goes on from there. A day without a file and the
+// last day are left alone. True when the day after got another file.
+bool repeatDayFile(StringGrid* grid) {
+    const int row = grid->row();
+    const int next = row + 1;
+    const QString file = grid->cell(MonthCol::File, row);
+    if (file.isEmpty() || next >= grid->rowCount())
+        return false;
+    const bool changed = grid->cell(MonthCol::File, next) != file;
+    if (changed)
+        grid->setCell(MonthCol::File, next, file);
+    // Only now: selecting the day shows its cells in the editor.
+    grid->setRow(next);
+    return changed;
 }
 
 [[noreturn]] void notAValidTime(const QString& text) {
@@ -59,8 +95,15 @@
 
     connect(DayGrid, &StringGrid::keyPressed, this,
             [this](QKeyEvent* e, bool* handled) { *handled = DayGridKeyDown(e->key()); });
-    connect(MonthGrid, &StringGrid::keyPressed, this,
-            [this](QKeyEvent* e, bool* handled) { *handled = MonthGridKeyDown(e->key()); });
+    connect(MonthGrid, &StringGrid::keyPressed, this, [this](QKeyEvent* e, bool* handled) {
+        if (isRepeatDayKey(*e)) {
+            if (repeatDayFile(MonthGrid))
+                monthCalendar().setModified(true);
+            *handled = true;
+            return;
+        }
+        *handled = MonthGridKeyDown(e->key());
+    });
     connect(MonthGrid, &StringGrid::doubleClickedAnywhere, this, [this] { MonthGridDblClick(); });
 
     connect(Select24dButton, &QAbstractButton::clicked, this,
@@ -144,11 +187,19 @@
     return false;
 }
 
+// Return loads the selected day's schedule; Delete takes its file off the
+// calendar.
 bool TMainForm::MonthGridKeyDown(int key) {
-    if (key != Qt::Key_Return && key != Qt::Key_Enter)
-        return false;
-    MonthGridDblClick();
-    return true;
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        MonthGridDblClick();
+        return true;
+    }
+    if (key == Qt::Key_Delete) {
+        if (clearDayFile(MonthGrid))
+            monthCalendar().setModified(true);
+        return true;
+    }
+    return false;
 }
 
 void TMainForm::MonthGridDblClick() {
